The tests check that the get action refuses malformed level codes, but the report action has no such check, and no test sees a report succeed through its condition. Cover the report action for the same bad codes and for one accepted report, so a regression there gets noticed.

The client promises the same treatment for get and report requests: a code that is not a level code fails at once with "invalid" and never reaches the worker. The present test holds only the get side to that promise. Its loop passes five bad codes to `request_level` and expects `level_get_failed()`. The list of codes sits inside the loop header, so no other test can use it. If `request_level_report` lost its check, this loop would still pass.

I give the five codes a name at namespace scope, `bad_level_codes`, and let both tests loop over it. Copying the list into a second test would be shorter, but the two copies could drift apart, although the rule for a valid code is the same for both actions. The report test calls `request_level_report` itself, because the refusal belongs to that action; a `ReportLevelRequest` built by hand and queued would probably skip the check. The get loop keeps its five codes in the same order.

Take "ABC/EFGH1", which has nine characters, one of them a slash. Today it is tried only as a get. In the new test it also goes through the report action, which must give `level_report_failed()` and the word "invalid". After all five codes, `server.requests()` must still be 0, which shows that the refusal happens before any network traffic. Checking the word alone would not be enough, because a status of 500 from the service also reads as "invalid".

The other half is a code that should pass. "AbC1-3xyz" has nine characters including a dash, and the fake service answers it with status 200 and an empty body. I expect `level_report_succeeded()` to be true, `level_report_failed()` to be false, the error text to be empty, and exactly one recorded path that carries the code unchanged. An empty body matters here because a report has no result to read, so success must not depend on one. The request path follows the service's report endpoint, and the dash needs no percent-encoding. Only the tests change, so callers notice nothing.

@@ -191,8 +191,11 @@
     EXPECT_EQ(get_level_request_error(), "(no error)");
 }
 
+// Texts that are no level code: too short, too long, or with a character no code has.
+constexpr const char* bad_level_codes[] = {"ABCDEFGH", "ABCDEFGH12", "ABC/EFGH1", "ABC%20FG1", "ABCD FGH1"};
+
 TEST_F(LevelClient, GetLevelRefusesBadCodesAndAnswersWithoutAuthor) {
-    for (const char* code : {"ABCDEFGH", "ABCDEFGH12", "ABC/EFGH1", "ABC%20FG1", "ABCD FGH1"}) {
+    for (const char* code : bad_level_codes) {
         request_level(code, "./temp.l", "./temp.ld", "./temp.png");
         ASSERT_NE(wait_for_current(), nullptr);
         EXPECT_TRUE(level_get_failed()) << code;
@@ -488,6 +491,24 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(LevelClient, ReportRefusesBadCodesAndSucceedsOnAnEmptyAnswer) {
+    for (const char* code : bad_level_codes) {
+        request_level_report(code);
+        ASSERT_NE(wait_for_current(), nullptr);
+        EXPECT_TRUE(level_report_failed()) << code;
+        EXPECT_EQ(get_level_request_error(), "invalid") << code;
+    }
+    EXPECT_EQ(server.requests(), 0);
+
+    service->route("/prod/report_level?ver=2&level=AbC1-3xyz", 200, "");
+    request_level_report("AbC1-3xyz");
+    ASSERT_NE(wait_for_current(), nullptr);
+    EXPECT_TRUE(level_report_succeeded());
+    EXPECT_FALSE(level_report_failed());
+    EXPECT_EQ(get_level_request_error(), "");
+    EXPECT_EQ(service->paths(), std::vector<std::string>{"/prod/report_level?ver=2&level=AbC1-3xyz"});
+}
+
 TEST_F(LevelClient, WithoutAHostEveryRequestIsANetworkError) {
     use_host("");
     get("AbC123xyz");
